The chat client's Subscribe and Unsubscribe take lists of channels, but the chat tests only ever subscribe to one channel at a time, and the recorder keeps just the first channel of each subscription callback. A mixed answer, with one channel granted and another refused, is therefore not covered. Please have the recorder note every channel a subscription or unsubscription callback names. Also cover a player who asks for its own room's channel together with another room's, in either order: each channel gets its own answer, only the granted one delivers lines, and leaving by a list stops them.

Apart from the connect callback, which only sets a flag, the recorder turns each callback it overrides into strings that a test can wait for. For subscriptions it builds that string from c[0] and r[0] alone, and for unsubscriptions from c[0] alone. The comment in OnSubscribed gives the reason: the tests subscribe to one channel at a time. That is true today, but it leaves a part of the client's interface untried, because Subscribe and Unsubscribe both take a vector of names, and the listener receives vectors too.

The interesting case is a mixed list. A channel is open only to the players of the room it is named after, so a player who asks for its own channel and a foreign one should get one grant and one refusal. Nothing pins down that the refusal leaves the grant alone, or that the grant does not let lines of the other channel through.

Take a callback with c = {"Room A", "Room B"} and r = {true, false}. The present OnSubscribed appends "subscribed:Room A" and drops the refusal. With the two names swapped and r = {false, true}, it appends "subscribed:Room B:no" and drops the grant, so a test that waits for "subscribed:Room A" would run into its deadline. Looping over the indices appends both strings in both cases, and r[i] is paired with c[i] as the listener's parameters intend.

The protocol's subscription answer names a single channel, so the client probably raises one callback per channel, and the recorder would then have coped by luck. I still want the loop. The listener's signature promises lists, and a test about lists should not rest on how the client happens to split them. For a callback with one channel, the loop appends exactly the string that is appended now, so the existing waits keep their meaning. OnUnsubscribed gets the same treatment for the same reason.

Next comes the fixture. In seats a user in the room named after the channel, subscribes to that one channel and waits for the grant. I could add a list parameter to In, but its second argument serves as both room and channel, and callers pass the last message id and the history count right after it. A separate helper, Asking, which takes the room and the channels apart, is clearer. In then becomes the special case where the list holds only the room's own name, and its signature and defaults stay as they are.

Asking knows what to expect from the names alone: the channel equal to the room must be granted, and any other must be refused with the ":no" suffix. It waits for each expected string in turn. Because events accumulate and are not removed between waits, the order in which the answers arrive does not matter. For In the loop runs once and waits for "subscribed:" plus the channel, as before. I also stream the expected string into the assertion, so that a failure says which answer is missing.

Saw tells only that an event happened, which is too weak here: an answer given twice would pass. I therefore add Count for events. For the lines I add LinesOf, which counts the entries beginning with the channel's name and the "|" separator. Including the separator keeps a channel whose name is a prefix of another's from being counted together with it. Both helpers rely on the standard counting algorithms, so I include the algorithm header explicitly instead of hoping that another header brings it in.

The new test puts Ann in "Room A" and Ben in "Room B", and each of them publishes an early line. Waiting for both echoes before anyone else arrives matters, because otherwise the newcomers' history would depend on timing. Then two players are seated in "Room A", one asking for {"Room A", "Room B"} and the other for {"Room B", "Room A"}. Trying both orders catches a handler that stops at the first refusal as well as one that lets a refusal spoil an earlier grant.

For each newcomer, the channel must hold exactly "early A" at first, and Ann must be told that the newcomer came in. Ann and Ben then publish once more. Once both newcomers hold two lines, I pump a little longer, so that a stray or repeated event has time to arrive. After that, each newcomer must have one grant for "Room A", one refusal for "Room B" and no grant for "Room B". Its channel must read "early A" and "late A", no line of "Room B" may have reached its recorder, and Ben must not have been told of a new subscriber.

I avoid comparing the recorder's whole list of lines for the newcomers. Whether history also passes through OnGetMessages is something this test does not need to settle, so the exact comparison uses the messages of the client's ChatChannel. The recorder is asked only about the foreign channel and, later, about how its count changes.

For leaving, the first newcomer unsubscribes with both names, and the test waits for "unsubscribed:Room A" and for Ann's notice that the player went out. I deliberately expect nothing about "Room B" there. Whether the service confirms an unsubscription from a channel that was never granted still has to be checked, and a guess should not become a requirement. Instead I note the number of "Room A" lines, let Ann publish once more, wait until the second newcomer has that line, pump a little longer and require the first newcomer's count to be unchanged. The second newcomer serves as the control: the line really went out.

All of this stays inside the test code and uses public calls of the chat client. The remaining risk is timing, which the tests already handle with a wait on a condition followed by a short extra pump, and I keep to that pattern. The newcomers' names come from their position in the list, so they differ from each other, and the notices are compared against UserId, the name the service actually gave.

@@ -6,6 +6,8 @@
  * not arrive, a test pumps a little longer before it looks.
  */
 #include "platform/net/chat_client.h"
+
+#include <algorithm>
 
 #include "platform/net/protocol/protocol.h"
 #include "tests/net/loopback_fixture.h"
@@ -38,12 +40,13 @@
     events.push_back("private:" + s + ":" + m);
   }
   void OnSubscribed(const std::vector<std::string>& c, const std::vector<bool>& r) override {
-    // Records the first channel only, which is enough because the tests subscribe to one at a
-    // time. A refusal gets the suffix ":no", so an exact wait for "subscribed:Locked" is not met
-    // by "subscribed:Locked:no".
-    events.push_back("subscribed:" + c[0] + (r[0] ? "" : ":no"));
-  }
-  void OnUnsubscribed(const std::vector<std::string>& c) override { events.push_back("unsubscribed:" + c[0]); }
+    // One event per channel, r[i] being the answer for c[i]. A refusal gets the suffix ":no", so
+    // an exact wait for "subscribed:Locked" is not met by "subscribed:Locked:no".
+    for (size_t i = 0; i < c.size(); ++i) events.push_back("subscribed:" + c[i] + (r[i] ? "" : ":no"));
+  }
+  void OnUnsubscribed(const std::vector<std::string>& c) override {
+    for (const std::string& ch : c) events.push_back("unsubscribed:" + ch);
+  }
   void OnStatusUpdate(const std::string& u, int s, bool, const std::string& m) override {
     // An empty message still leaves the last colon, so going offline reads "status:Ann:0:".
     events.push_back("status:" + u + ":" + std::to_string(s) + ":" + m);
@@ -53,6 +56,15 @@
     events.push_back("out:" + c + ":" + u);
   }
   bool Saw(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+  // How often an event happened, for tests where a repeated answer would be a fault.
+  size_t Count(const std::string& e) const {
+    return static_cast<size_t>(std::count(events.begin(), events.end(), e));
+  }
+  // The number of lines that came in on one channel.
+  size_t LinesOf(const std::string& ch) const {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(ch + "|", 0) == 0; }));
+  }
   bool SawPrefix(const std::string& p) const {
     // rfind with position 0 can match only at the start, which makes this a starts-with test
     // without searching the rest.
@@ -90,9 +102,18 @@
   // its room. The defaults ask for the server's usual history, which the history test shows to be
   // the last 20 lines.
   ChatUser& In(const std::string& nick, const std::string& channel, int lastId = 0, int history = -1) {
-    ChatUser& u = Connected(nick, channel);
-    u.client.Subscribe({channel}, lastId, history);
-    EXPECT_TRUE(PumpUntil([&] { return u.rec.Saw("subscribed:" + channel); }));
+    return Asking(nick, channel, {channel}, lastId, history);
+  }
+  // Seats the user in `room` and asks for all of `channels` in one call. The room's own channel
+  // must be granted and any other refused; the answers may come in any order.
+  ChatUser& Asking(const std::string& nick, const std::string& room, const std::vector<std::string>& channels,
+                   int lastId = 0, int history = -1) {
+    ChatUser& u = Connected(nick, room);
+    u.client.Subscribe(channels, lastId, history);
+    for (const std::string& c : channels) {
+      const std::string want = "subscribed:" + c + (c == room ? "" : ":no");
+      EXPECT_TRUE(PumpUntil([&] { return u.rec.Saw(want); })) << want;
+    }
     return u;
   }
   // Held by pointer so that adding users never moves one: the tests keep references to earlier
@@ -119,6 +140,53 @@
   ASSERT_TRUE(PumpUntil([&] { return a.rec.lines.size() == 2; }));
   EXPECT_EQ(a.client.TryGetChannel("Room A")->ToStringMessages(), "Ann: <color=green>Joined</color>\nBen: hi\n");
   EXPECT_EQ(a.client.TryGetChannel("Room B"), nullptr);
+}
+
+TEST_F(ChatClientTest, AListOfChannelsIsAnsweredChannelByChannel) {
+  ChatUser& a = In("Ann", "Room A");
+  ChatUser& b = In("Ben", "Room B");
+  a.client.PublishMessage("Room A", "early A");
+  b.client.PublishMessage("Room B", "early B");
+  // The echoes show that the server holds both lines, which settles the newcomers' history.
+  ASSERT_TRUE(PumpUntil([&] { return a.rec.lines.size() == 1 && b.rec.lines.size() == 1; }));
+  // Both orders, so that the refusal comes once after the grant and once before it.
+  const std::vector<std::vector<std::string>> lists = {{"Room A", "Room B"}, {"Room B", "Room A"}};
+  std::vector<ChatUser*> late;
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(list[0] + " first");
+    ChatUser& u = Asking("Late" + std::to_string(late.size()), "Room A", list);
+    late.push_back(&u);
+    EXPECT_TRUE(PumpUntil([&] { return a.rec.Saw("in:Room A:" + u.client.UserId()); }));
+    ASSERT_NE(u.client.TryGetChannel("Room A"), nullptr);
+    EXPECT_EQ(u.client.TryGetChannel("Room A")->messages(), std::vector<std::string>{"early A"});
+  }
+  auto held = [&](size_t i) { return late[i]->client.TryGetChannel("Room A")->messages().size(); };
+  a.client.PublishMessage("Room A", "late A");
+  b.client.PublishMessage("Room B", "late B");
+  ASSERT_TRUE(PumpUntil([&] { return b.rec.lines.size() == 2 && held(0) == 2 && held(1) == 2; }));
+  // Time for a repeated answer or a line of the refused channel to arrive.
+  PumpFor(0.1);
+  for (ChatUser* u : late) {
+    SCOPED_TRACE(u->client.UserId());
+    EXPECT_EQ(u->rec.Count("subscribed:Room A"), 1u);
+    EXPECT_EQ(u->rec.Count("subscribed:Room B:no"), 1u);
+    EXPECT_EQ(u->rec.Count("subscribed:Room B"), 0u);
+    EXPECT_EQ(u->client.TryGetChannel("Room A")->messages(), (std::vector<std::string>{"early A", "late A"}));
+    EXPECT_EQ(u->rec.LinesOf("Room B"), 0u);
+    EXPECT_FALSE(b.rec.Saw("in:Room B:" + u->client.UserId()));
+  }
+
+  // Leaving by a list ends the lines for the one who left and for nobody else.
+  ChatUser& gone = *late[0];
+  gone.client.Unsubscribe({"Room A", "Room B"});
+  ASSERT_TRUE(PumpUntil([&] {
+    return gone.rec.Saw("unsubscribed:Room A") && a.rec.Saw("out:Room A:" + gone.client.UserId());
+  }));
+  const size_t before = gone.rec.LinesOf("Room A");
+  a.client.PublishMessage("Room A", "after");
+  ASSERT_TRUE(PumpUntil([&] { return held(1) == 3; }));
+  PumpFor(0.1);
+  EXPECT_EQ(gone.rec.LinesOf("Room A"), before);
 }
 
 TEST_F(ChatClientTest, HistoryFollowsTheCountAndTheLastMessageId) {
